levelgen_wad can write a PWAD in two optional styles: MAPnn marker names instead of E#M#, and the editor style, which leaves out SEGS, SSECTORS, NODES, REJECT and BLOCKMAP. The generator tests exercise neither, so a wrong map number or a lost lump would pass unnoticed. Please cover both styles. The tests should show that map names rename the level markers correctly over the full range of levels and alter no other lump, that the editor style omits those five lumps per level and keeps the rest in order, that styled output is repeatable, and that Hexen levels keep their BEHAVIOR lump under MAPnn names.

The first generator test builds its images from levelgen_wad with two arguments, the levels and the seed, so it sees the default style. The function also takes a LevelgenStyle with two switches, map_names and editor, and no test here sets either one. The header makes precise promises about both. MAPnn names count nine missions to an episode, the editor style writes the marker and five lumps per level, and the lumps that are not levels are the same ones in every style. Those promises are what I want to pin down.

The need is easiest to see with a possible slip in the numbering. Suppose E2M1 came out as MAP11 instead of MAP10. The determinism test compares two default images, so a and b would still be equal, and a and c would still differ. The same holds if the editor style dropped VERTEXES along with NODES. Neither mistake touches anything that the present checks look at.

The strongest reference I have is the plain PWAD of the same levels and seed. If a style only changes names or only leaves lumps out, I can take the parsed plain file, apply that one change to its list of lumps, and demand that the styled file match it in names, order and bytes. This covers the level lumps and the extra lumps around them at once, and I do not have to restate how the generator chooses those extras. Checking only a few lumps after each marker would be shorter, but it would miss a disturbed lump between two levels.

For map names, I generate kLevelgenMostLevels levels, which is 81, so the check runs from E1M1 to E9M9. The expected name comes from the level's position in the list. Index 0 gives MAP01, index 9, which is E2M1, gives MAP10, and index 80 gives MAP81. Building the two digits from number / 10 and number % 10 keeps the leading zero for the first nine levels. I also compare levelgen_name with both settings of its flag, because it is a public function in its own right and should agree with what the file holds.

wadfile.h also declares maprename_apply, which could turn a MAPnn image back into E#M# names for a comparison of whole images. I prefer to compute the names in the test. A failure then names the lump that is wrong instead of reporting that two large images differ, and an error in the renaming tool cannot mix with an error in the generator.

The editor style has a trap. wadfile_levels takes each marker together with the ten entries after it and resumes its search eleven entries later. An editor-style level has only five lumps after its marker, so that search would step over following markers. I therefore find the levels in the plain file only, and never ask for the markers of the editor file. Within the ten entries after each plain marker, I select the five built lumps by name and leave every lump outside those entries alone, even if one of the extra lumps happened to share a name with a built one.

That selection needs a check of its own, or the test could compare too little. With 81 levels and five lumps each, exactly 405 indices must be selected, and the test asserts this before it builds the expected list. It also asserts that the plain file has as many markers as there are levels, so an empty or badly parsed file cannot pass. Comparing the number of lumps before walking both lists keeps the indexing safe and catches a lump that is extra at the end.

Both tests and the Hexen one need to write an image and parse it back, so a small helper does that and reports the parser's reason on failure. It returns the WadFile, so it has to use EXPECT_TRUE instead of a fatal assertion. The size assertions in the callers stop a test whose file came back empty. Reading through the bytes matters, because the names are then the ones the directory really stores.

In the Hexen test, the loop checks the record sizes and finds BEHAVIOR at m + 11 under the default names. I add the same levels under MAPnn names, require three markers, and check the marker's prefix and BEHAVIOR at the same place. I do not extend this to the editor style for Hexen. The header says both that the editor style holds five named lumps only and that a Hexen level is followed by BEHAVIOR, and I do not want a test to settle how those two combine.

Finally, the determinism test gains an image with both switches on. It is generated twice from seed 42, the two results must be equal, and they must differ from the default image a, which shows that the style argument has an effect. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the styles too.

@@ -1,6 +1,7 @@
 // The level generator: the same seed gives the same bytes, over a batch of
 // seeds it makes every feature it promises, and its things are ones an
-// engine can load.
+// engine can load. The styles of its PWAD rename the markers or leave out
+// the built lumps, and change nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,33 @@
 
 namespace {
 
+// The PWAD of `levels` in `style`, read back from its bytes.
+WadFile read_back(const std::vector<Level>& levels, uint64_t seed, const LevelgenStyle& style = {}) {
+  WadFile wad;
+  std::string error;
+  EXPECT_TRUE(wadfile_parse(wadfile_bytes(levelgen_wad(levels, seed, style)), &wad, &error)) << error;
+  return wad;
+}
+
+// The same names and bytes in the same order.
+void expect_same_lumps(const std::vector<WadLump>& got, const std::vector<WadLump>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "lump " << i;
+    EXPECT_TRUE(got[i].data == want[i].data) << "lump " << i << ", " << want[i].name;
+  }
+}
+
 TEST(Generator, SameSeedSameBytesOtherSeedOtherLevel) {
   const std::vector<uint8_t> a = wadfile_bytes(levelgen_wad(levelgen_levels(42, 3, 150), 42));
   const std::vector<uint8_t> b = wadfile_bytes(levelgen_wad(levelgen_levels(42, 3, 150), 42));
   const std::vector<uint8_t> c = wadfile_bytes(levelgen_wad(levelgen_levels(43, 3, 150), 43));
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  const LevelgenStyle style = {.map_names = true, .editor = true};
+  const std::vector<uint8_t> d = wadfile_bytes(levelgen_wad(levelgen_levels(42, 3, 150), 42, style));
+  EXPECT_TRUE(d == wadfile_bytes(levelgen_wad(levelgen_levels(42, 3, 150), 42, style)));
+  EXPECT_FALSE(a == d);
   EXPECT_EQ(levelgen_patch(levelgen_make(9, 80)), levelgen_patch(levelgen_make(9, 80)));
 }
 
@@ -143,6 +165,14 @@
     EXPECT_EQ(wad.lumps[m + 1].data.size() % 20, 0u);
     EXPECT_EQ(wad.lumps[m + 2].data.size() % 16, 0u);
     EXPECT_EQ(wad.lumps[m + 11].name, "BEHAVIOR");
+  }
+  // And so under MAPnn names.
+  const WadFile named = read_back(levelgen_levels(7, 3, 200, LevelFormat::kHexen), 7, {.map_names = true});
+  const std::vector<size_t> markers = wadfile_levels(named);
+  ASSERT_EQ(markers.size(), 3u);
+  for (const size_t m : markers) {
+    EXPECT_EQ(named.lumps[m].name.substr(0, 3), "MAP");
+    EXPECT_EQ(named.lumps[m + 11].name, "BEHAVIOR");
   }
 }
 
@@ -196,4 +226,45 @@
   EXPECT_GT(items, 100u) << "the batch should hold items beside the player starts";
 }
 
+// With map names the markers run from MAP01 to MAP81, and every other lump
+// is the plain PWAD's.
+TEST(Generator, MapNamesRenameOnlyTheMarkers) {
+  const std::vector<Level> levels = levelgen_levels(11, kLevelgenMostLevels, 60);
+  const WadFile plain = read_back(levels, 11);
+  const std::vector<size_t> markers = wadfile_levels(plain);
+  ASSERT_EQ(markers.size(), levels.size());
+  std::vector<WadLump> want = plain.lumps;
+  for (size_t n = 0; n < levels.size(); ++n) {
+    const size_t number = n + 1;
+    const std::string map_name = "MAP" + std::to_string(number / 10) + std::to_string(number % 10);
+    EXPECT_EQ(levelgen_name(levels[n]), plain.lumps[markers[n]].name);
+    EXPECT_EQ(levelgen_name(levels[n], true), map_name);
+    want[markers[n]].name = map_name;
+  }
+  expect_same_lumps(read_back(levels, 11, {.map_names = true}).lumps, want);
+}
+
+// The editor style is the plain PWAD without the five built lumps of each
+// level. Its levels are too short for wadfile_levels, so the plain PWAD
+// tells where they lie.
+TEST(Generator, EditorStyleLeavesOutOnlyTheBuiltLumps) {
+  const std::set<std::string> built = {"SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"};
+  const std::vector<Level> levels = levelgen_levels(11, kLevelgenMostLevels, 60);
+  const WadFile plain = read_back(levels, 11);
+  const std::vector<size_t> markers = wadfile_levels(plain);
+  ASSERT_EQ(markers.size(), levels.size());
+  std::set<size_t> left_out;
+  for (const size_t m : markers) {
+    for (size_t i = m + 1; i <= m + 10; ++i) {
+      if (built.contains(plain.lumps[i].name)) left_out.insert(i);
+    }
+  }
+  ASSERT_EQ(left_out.size(), built.size() * levels.size());
+  std::vector<WadLump> want;
+  for (size_t i = 0; i < plain.lumps.size(); ++i) {
+    if (!left_out.contains(i)) want.push_back(plain.lumps[i]);
+  }
+  expect_same_lumps(read_back(levels, 11, {.editor = true}).lumps, want);
+}
+
 }  // namespace
